An icon file can only hold 16, 32 and 48 pixels plus one SIZE, so there is no way to include 20, 24, 40 or 64 pixels, which Windows wants at scaled display settings. Typing `16,24,32` as the size quietly produces a file with the 16-pixel image alone. Let the size argument of an .ico output be a comma-separated list, each size 16 to 256, and store exactly those sizes, ascending and without repeats. Refuse a bad list, or a list with another output type, with a message and exit status 2. The usage text should show the new form. A single SIZE keeps its present results.

The set of images in an icon file is fixed inside WriteIconFile today. It starts from 16, 32 and 48, drops every one that is not smaller than `size`, and then appends `size`, limited to 256. The person running the tool therefore controls one number, and the other images follow from it.

That set is thin for Windows. A small icon is 16 pixels at 100% display scaling, but it is 20 at 125% and 24 at 150%, and a 32-pixel icon becomes 40 at 125% and 64 at 200%. When a size is absent, the system has to rescale a neighbouring image, which blurs fine detail. The tool computes its picture from geometry at any size, so it is a pity that it cannot put a sharp 24-pixel image next to the others.

What happens when somebody tries the obvious thing makes it worse. The first argument goes through std::atoi, which stops at the first character that is not a digit. With `16,20,24,32,40,48,64,256 out.ico`, `size` becomes 16, which passes the range check. WriteIconFile then drops 16, 32 and 48, because none of them is smaller than 16, and appends 16. The result is an icon file with a single 16-pixel image and exit status 0, and nothing says that seven sizes were ignored.

I want a comma in the first argument to mean a list, and the list to mean exactly what it says. The same command then yields eight images, from 16 to 256. Merging the list with the fixed 16, 32 and 48 would be the alternative, but then nobody could leave one of these out, and the outcome would be harder to predict from the command line.

Simply adding 20, 24, 40 and 64 to the fixed set would be a shorter change. I reject it because it alters the bytes for everybody who passes one SIZE today, and the opening comment promises that a given size always gives the same bytes. A separate option flag would also work, but the size is already the first argument, so a list fits there without any new syntax to remember.

To make room for this, WriteIconFile should take the finished list of sizes and no longer choose them itself. The present selection moves unchanged into StandardIconSizes. For SIZE 256 it still returns 16, 32, 48 and 256; for SIZE 1024 it returns the same four, because of the limit; for SIZE 32 it returns 16 and 32. The loop that draws an image for every entry of `sizes` works on either source.

Parsing the list deserves more care than std::atoi gives. I use std::from_chars on each item and require that it consumes the whole item, so `24px` and an empty item are both refused. It does accept a leading minus sign, but the range check catches the negative number that results. A number too large for int comes back as an error code, so it is refused in the same way. One message quotes the offending item and states the permitted range, which is enough in every one of these cases.

The upper limit for a listed size is 256, not 1024. A single SIZE above 256 is silently limited for an icon, and that has to stay because it works today. In an explicit list I prefer a refusal: with `48,300`, storing 256 would contradict the promise that the file holds the listed sizes. The lower limit of 16 is the same one that main already applies, so both checks can share a constant.

Order and repeats need a rule as well. I sort the list and remove duplicates, so `48,24,24` and `24,48` describe the same file with two images. The fixed set is ascending too, so both forms produce files laid out alike. Treating a repeat as an error would be possible, but it is harmless and the intention is clear. Storing the image twice would only waste space.

A list makes no sense for the other outputs, since a PNG or an array file holds one picture. Today `24,48 icon.png` draws a 24-pixel PNG, again because std::atoi stops at the comma. That becomes an error which names the output path. The check on the extension comes before the list is parsed, and both come before any drawing or writing, so a refused command leaves an existing file alone.

These errors belong with the usage error, which returns 2, not with failures while drawing or writing, which return 1. I add a small UsageError type derived from std::runtime_error and catch it ahead of std::exception. Catching std::invalid_argument instead would be tempting, but a library call could throw that for its own reasons, and such a failure would then change its exit status from 1 to 2.

For arguments without a comma, main keeps std::atoi and its present range check. Stricter parsing there would be defensible, but it would start refusing input such as `256px`, which passes now, and that is a different matter from the list. The only inputs whose treatment changes are those that contain a comma and whose first number lies in the accepted range, plus those such as `8,16` that already fail and now get a more specific message. A trailing comma, as in `256,`, falls into the first group: it counts as 256 today and is refused afterwards, because the last item is empty.

The opening comment and the usage text both describe the command line, so both have to mention the list form with its own range. The first usage line stays as it is, and a second one follows it. The standard headers for std::from_chars, std::errc, std::runtime_error and std::string_view have to be included. Everything else in the list handling relies on what the file already uses.

A test should pin down the directory of the file for `48,24,24`: two images, 24 before 48. It should check that `16,24,` and `16,300` and `16,x` each return 2 and create no file, and that `24,48` with a PNG path does the same. The most valuable check is that SIZE 32 and SIZE 256 give icon files identical to those produced before the change, since that is what existing builds probably depend on. Sizes such as 20 and 40 are worth drawing as well, because they are not multiples of 16 and IconImage has to pad the mask rows for them.

@@ -9,20 +9,38 @@
 //                             top row first, for a program to build in
 //   zubicon SIZE OUTPUT.ico   a Windows icon file: 16, 32 and 48 pixels and
 //                             SIZE (at most 256), for the program's resource
+//   zubicon SIZE,SIZE,... OUTPUT.ico
+//                             a Windows icon file with exactly the listed
+//                             sizes, each 16 to 256 pixels, stored in
+//                             ascending order; a repeated size counts once
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image_io.h"
 #include "raster.h"
 
 namespace {
+
+// Limits of the sizes on the command line, in pixels.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
+constexpr int largestIconSize = 256;   // of one image in an icon file
+
+// Arguments the program cannot act on; the message says which and why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // All geometry in units of the icon's side: x to the right, y downwards.
 constexpr float horizon = 0.64f;
@@ -174,6 +192,34 @@
     return rgba;
 }
 
+// One item of a size list: a whole number in the range of an icon file's
+// images, with nothing before or after it.
+int ParseListedSize(std::string_view item)
+{
+    int size = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, size);
+    if (error != std::errc() || stop != end || size < smallestSize || size > largestIconSize)
+        throw UsageError("\"" + std::string(item) + "\" in the size list is not a whole number from " +
+                         std::to_string(smallestSize) + " to " + std::to_string(largestIconSize));
+    return size;
+}
+
+// The sizes of a comma-separated list, ascending and without repeats.
+std::vector<int> ParseSizeList(std::string_view list)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const size_t comma = list.find(',');
+        sizes.push_back(ParseListedSize(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 void PutLe16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(uint8_t(value));
@@ -208,12 +254,19 @@
     return image;
 }
 
-// A Windows icon file with the icon at 16, 32, 48 and `size` pixels.
-void WriteIconFile(const std::string& path, int size)
+// The sizes of an icon file asked for with a single SIZE: those of 16, 32
+// and 48 pixels that are smaller, then `size` itself, limited to 256.
+std::vector<int> StandardIconSizes(int size)
 {
     std::vector<int> sizes = {16, 32, 48};
     std::erase_if(sizes, [size](int s) { return s >= size; });
-    sizes.push_back(std::min(size, 256));
+    sizes.push_back(std::min(size, largestIconSize));
+    return sizes;
+}
+
+// A Windows icon file with the icon at each of the sizes, in their order.
+void WriteIconFile(const std::string& path, const std::vector<int>& sizes)
+{
     std::vector<std::vector<uint8_t>> images;
     for (int s : sizes) images.push_back(IconImage(s, DrawIcon(s)));
     std::vector<uint8_t> file;
@@ -240,19 +293,28 @@
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: zubicon SIZE OUTPUT.png|OUTPUT.inc|OUTPUT.ico   (SIZE 16 to 1024)\n");
+    // A comma makes the first argument a list of sizes for an icon file.
+    const bool listed = argc == 3 && std::string_view(argv[1]).find(',') != std::string_view::npos;
+    const int size = argc == 3 && !listed ? std::atoi(argv[1]) : 0;
+    if (!listed && (size < smallestSize || size > largestSize)) {
+        std::fprintf(stderr, "usage: zubicon SIZE OUTPUT.png|OUTPUT.inc|OUTPUT.ico   (SIZE 16 to 1024)\n"
+                             "       zubicon SIZE,SIZE,... OUTPUT.ico   (each SIZE 16 to 256)\n");
         return 2;
     }
     try {
         const std::string output = argv[2];
-        if (output.ends_with(".ico"))
-            WriteIconFile(output, size);
+        const bool iconFile = output.ends_with(".ico");
+        if (listed && !iconFile)
+            throw UsageError("a list of sizes needs an .ico output, not \"" + output + "\"");
+        if (iconFile)
+            WriteIconFile(output, listed ? ParseSizeList(argv[1]) : StandardIconSizes(size));
         else if (output.ends_with(".inc"))
             WriteArrayItems(output, size, DrawIcon(size));
         else
             WritePngRgba(output, size, size, DrawIcon(size));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "zubicon: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zubicon: %s\n", e.what());
         return 1;
